A second message entered for an MCI error code that already has one compiles without complaint, yet its text can never be shown. Make the build fail with a clear message when a code has two texts, so that the mistake surfaces before a user sees the wrong wording. The texts and lookup results stay as they are.

The comment above `kTexts` states the rule: the table is searched from the top until a code matches, so a second entry for the same code is never reached. Nothing enforces that rule. Someone who adds a better wording near the end of the table, without noticing an earlier entry for that code, gets a clean build and a text that no caller ever receives. The table is `constexpr`, so the compiler already has everything it needs to detect this.

I want a `static_assert` next to the table, backed by a small `constexpr` function that compares each entry's `error` with those of the entries after it. Requiring ascending codes would need only one pass over neighbouring entries, but it would take away the free order that the comment promises. A check at run time would report the mistake late and do work on a user's machine for something fixed at build time. With a table this short, comparing all pairs costs the compiler next to nothing.

Take a table that holds `{MCIERR_FILE_READ, ...}` twice with different texts. Today it compiles, and a lookup of that code gives the first text. With the assertion, the two `error` values compare equal, `CodesAreUnique` returns false and compilation stops with the assertion's message. The comparison uses the numeric value, so two differently named constants with the same number are rejected too. `MCIERR_HARDWARE` and `MCIERR_INVALID_DEVICE_NAME` are 262 and 263, so that pair passes. The inner loop starts one past the outer index, so an entry is never compared with itself.

The comment on the table should also say that the build rejects a duplicate. Callers notice nothing, because the entries themselves stay untouched. A unit test cannot pin this down, since a table with a duplicate no longer compiles; the assertion is itself the test. The existing tests that look up messages should pass as before.

@@ -16,9 +16,9 @@
     const char* text;
 };
 
-// Searched from the top until a code matches, so the order is free but a second entry for the same
-// code would never be reached. A message must consist of characters code page 932 can hold, or its
-// lookup fails.
+// Searched from the top until a code matches, so the order is free. A second entry for the same
+// code would never be reached, so the assertion below the table rejects one. A message must
+// consist of characters code page 932 can hold, or its lookup fails.
 constexpr ErrorText kTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "デバイス ID が正しくありません。"},
     {MCIERR_UNRECOGNIZED_KEYWORD, "コマンドに認識できないキーワードがあります。"},
@@ -53,6 +53,20 @@
     {MCIERR_FILE_READ, "ファイルを読み込めません。"},
 };
 
+// True when no two entries of kTexts have the same code. Codes are compared by value, so two
+// constants that share a number count as the same code.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].error == kTexts[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts holds two messages for the same MCI error code");
+
 }  // namespace
 
 BOOL mciGetErrorString(MCIERROR error, LPSTR buffer, UINT length) {
